When the settings hold no species colours yet, EnsureSpeciesColors gives each species a random one. Nothing stops that colour from coming out nearly pure blue. Blue is also what the map uses for a species without a readable colour, so such a species looks as if it had none, and its markers cannot be told apart from the uncoloured ones.

The colours handed out on this first fill should be clearly different from the fallback blue. Random colours that are already well away from it should come out as they do today, and a section that already exists must stay untouched.

EnsureSpeciesColors loops over the species names, skips the blank ones and fills a MapColor from three calls of random.Random(256), one per channel. It writes that colour straight to the settings through ColorToText. No step looks at the result, so every combination of red, green and blue is as likely as any other, including those next to kMarkerBlue, which is {0, 0, 255}.

That matters because kMarkerBlue has a meaning on the map: SpeciesColors::Marker returns it when a species has no readable colour. A species that is given #0A14FA is drawn in a shade that nobody can separate from the fallback on a small marker. The angler then sees a species that seems to lack a colour although the settings hold one. If I call a colour close when each channel differs from the fallback by less than 64, then 64 of the 256 values qualify per channel, so one draw in 64 lands there. For a species list of ordinary length that is a realistic outcome.

I take the measure per channel against kMarkerBlue itself instead of writing limits for blue into the test. If the fallback constant changes slightly, the comparison follows it. All three channels have to be close before I treat the colour as a problem. A strong blue with a lot of green is cyan and one with a lot of red is violet, and both are easy to distinguish from pure blue, so they should survive.

The obvious remedy is to draw again until the colour is acceptable, but I prefer not to. RandomSource exists so that tests can install a fixed source, and a source that keeps returning the same blue triple would make an open loop run forever. A limit on the attempts would end the loop, but it would still need an answer for the case where the last attempt is blue as well. Redrawing also takes more numbers from the source, so the colours of all later species would shift.

Swapping the red and blue channels avoids all of that. A close colour has red below 64 and blue of at least 192, so after the swap it has red of at least 192 and blue below 64, which is a clear red far from the fallback. One swap is always enough, and each species still takes exactly three numbers in the same order. The price is a slight bias: the reds that mirror the close blues become twice as likely as other colours. For a starting palette that the angler can change, I accept that.

Two inputs show the effect. If the source gives 20, 30 and 240, the present code stores #141EF0, which is almost the fallback. With the swap the species gets #F01E14. If the source gives 16, 192 and 32, the green channel alone is 192 away from the fallback, so the result is #10C020 both before and after.

The limits deserve care. With red and green at 0, a blue of 192 differs from 255 by 63 and is swapped, while a blue of 191 differs by 64 and stays. In the same way a red of 63 counts as close and a red of 64 does not. The channels are std::uint8_t, but their subtraction happens in int, so std::abs gets a proper signed difference. The early return for an existing section comes before any draw, so colours that are already stored are kept, even bluish ones, and a blue that the angler picks deliberately is not questioned.

The drawing and the check belong together in a small helper local to this file, which leaves the loop with choosing names and writing them. The signature and the returned reason stay the same, so the call in TfrmKarte needs no change. A test should use a fixed source and pin down the swapped triple, an untouched triple, both sides of the limit at 64, and a second species whose colour shows that three numbers are still taken for each one. The comment at the top of the file should mention the new rule too.

@@ -3,7 +3,8 @@
  * collation key, so lookups ignore case. A lookup goes from the stored text, to the colour it
  * names, to the marker colour, which falls back to blue when no readable colour is stored.
  * EnsureSpeciesColors fills the section the first time, with random colours for the listed species
- * or the default species.
+ * or the default species. These colours keep away from the fallback blue, so that a species with a
+ * colour does not look like one without.
  */
 #include "catchlog/SpeciesColors.h"
 
@@ -11,6 +12,9 @@
 #include "base/RandomSource.h"
 #include "storage/IniFile.h"
 #include "storage/ValueList.h"
+
+#include <cstdlib>
+#include <utility>
 
 namespace zv {
 
@@ -71,6 +75,39 @@
     return species;
 }
 
+namespace {
+
+// Two channel values that differ by less than this count as close.
+constexpr int kCloseChannel = 64;
+
+bool IsCloseChannel(std::uint8_t a, std::uint8_t b) {
+    return std::abs(a - b) < kCloseChannel;
+}
+
+// Whether markers of this colour could be taken for those of a species without a colour.
+bool LooksLikeFallback(MapColor color) {
+    return IsCloseChannel(color.red, kMarkerBlue.red) &&
+           IsCloseChannel(color.green, kMarkerBlue.green) &&
+           IsCloseChannel(color.blue, kMarkerBlue.blue);
+}
+
+// A random colour that is clearly different from kMarkerBlue.
+MapColor DrawSpeciesColor(RandomSource& random) {
+    MapColor color;
+    // Each channel is drawn separately from 0 … 255.
+    color.red = static_cast<std::uint8_t>(random.Random(256));
+    color.green = static_cast<std::uint8_t>(random.Random(256));
+    color.blue = static_cast<std::uint8_t>(random.Random(256));
+    if (LooksLikeFallback(color)) {
+        // The swap makes a clear red of it. Unlike drawing again, it always ends and takes no
+        // further random numbers.
+        std::swap(color.red, color.blue);
+    }
+    return color;
+}
+
+} // namespace
+
 std::string EnsureSpeciesColors(const std::filesystem::path& programFolder, IniFile& settings,
                                 RandomSource& random) {
     // Any existing section, even one with no keys, is left as it is, and no error is reported.
@@ -87,11 +124,7 @@
         if (Trim(name).empty()) {
             continue; // an empty line of the list is no species
         }
-        MapColor color;
-        // Each channel is drawn separately from 0 … 255.
-        color.red = static_cast<std::uint8_t>(random.Random(256));
-        color.green = static_cast<std::uint8_t>(random.Random(256));
-        color.blue = static_cast<std::uint8_t>(random.Random(256));
+        const MapColor color = DrawSpeciesColor(random);
         // Writing continues after a failure; only the first failure's reason is kept.
         if (!settings.WriteString(SpeciesColors::kSection, name, ColorToText(color)) &&
             problem.empty()) {
